Applying a filter to a long attachment list takes longer than it should, because the scan for matching rows goes back to the shared list separately for every entry. Make the scan cheaper on large lists, with the same rows shown in the same order.

The scan that fills m_shown walks the positions from 0 to m_rows and calls m_list->record(position) for each one. AttachmentList guards its entries with a mutex, so each of those calls probably locks and unlocks it to hand out a single shared pointer. The lock only guards against a stray reader, so there is normally nobody to wait for, but the cost still grows with every entry, whether or not it matches. The scan probably also runs again after a heading click, since sorting moves the entries, so a user with a large filtered list pays for it repeatedly.

AttachmentList already offers records(from, to), which returns a range of records in one look, and that fits this loop. Asking for the whole range at once would be the shortest form, but it would hold a second vector of shared pointers as long as the list, just to build a list of positions. I prefer batches of 1024: the number of calls drops by about three orders of magnitude on a long list, while the temporary vector stays small. The filter test itself stays as it is, because it decides what the user sees.

With five entries and a filter that matches 1 and 3, the present loop makes five record calls and leaves {1, 3} in m_shown. The new loop makes one count call and one records(0, 5) call, and leaves the same {1, 3}. With 3000 rows, 3000 record calls become one count call and three records calls, starting at 0, 1024 and 2048. A match at position 2050 is then index 2 of the third batch, so the batch start has to be added back before the position is stored.

The present loop skips a position that has no record, and that must stay true. I keep the null check and also limit the scan to the smaller of m_rows and the list's count, so it never asks for a range past the end if the list has shrunk since m_rows was taken. Entries beyond m_rows stay out of the scan as before. A test should pin down matches at positions 1023 and 1024, on either side of a batch boundary, and a last batch that is only partly full.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -116,10 +118,16 @@
         return;
     // Scans only the first m_rows positions and skips missing records. For example, with entries 0
     // to 4 and a filter matching 1 and 3, m_shown is {1, 3} and grid row 1 shows list position 3.
-    for (int position = 0; position < m_rows; ++position) {
-        const auto record = m_list->record(position);
-        if (record && m_filter.matches(*record))
-            m_shown.push_back(position);
+    // The records are fetched in batches: one call to the list serves many rows, and the
+    // shared pointers held at a time stay few however long the list is.
+    constexpr int batchSize = 1024;
+    const int rows = std::min(m_rows, m_list->count());
+    for (int from = 0; from < rows; from += batchSize) {
+        const auto records = m_list->records(from, std::min(from + batchSize, rows));
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (records[i] && m_filter.matches(*records[i]))
+                m_shown.push_back(from + int(i));
+        }
     }
 }
 
